A row with a tap action only changes the cursor when the mouse pointer rests on it, and the row itself looks the same until it is pressed. In a list of several rows it is hard to see which one a click would open. An enabled tappable row should be faintly highlighted while the pointer is over it, clearly weaker than the pressed look. Rows without an action should stay plain.

At the moment `paintEvent` returns early when `m_action` is empty. Otherwise it fills the row only if `isDown()` is true, using the label colour at alpha 0.08. The pointer's position plays no part in the painting. The only sign of it comes from `setTapAction`, which sets `Qt::PointingHandCursor`. That cursor says that something can be clicked, but not which row, or how far the clickable area reaches. This matters because callers put several of these rows together in settings and provider screens.

I reuse the existing veil at a lower strength instead of introducing a separate hover colour. The label colour already darkens the row in light mode and lightens it in dark mode, so half the alpha, 0.04, works in both without a new colour role. Pressing takes precedence, and the two veils never add up, so the pressed look stays exactly as it is. The focus ring is drawn after the fill and needs no change. For the state I rely on `underMouse()`, which Qt maintains itself. Tracking enter and leave in a member of my own would need overrides in the class declaration and would only duplicate that flag.

Reading the flag is not enough, because the row also has to repaint when the pointer arrives or leaves. `Qt::WA_Hover` makes Qt request those repaints, so `setTapAction` turns it on together with the action and off again without one. The action can also be set or cleared while the pointer is already on the row, and no enter or leave event follows then. `setTapAction` therefore calls `update()` as well, so a highlight neither lingers on a row that has just become inert nor waits for the next mouse movement on one that has just become tappable.

A disabled row can still hold an action, but a click on it does nothing, so the hover condition includes `isEnabled()`. A trailing widget is a child of the row, so the row still counts as being under the mouse while the pointer is on that widget, and the highlight stays. I accept that, because it keeps the row steady as the pointer crosses it. Suppose the label colour is opaque black and the row lies on white. With the pointer resting on a tappable row, the background is 255 per channel today and becomes about 245. While the row is pressed, it is about 235 both before and after.

A test should render an enabled row that has an action, with and without the under-mouse state, and expect the background to differ. It should then check that the pressed rendering differs from the hovered one. The same hover state on a row without an action, or on a disabled one, must leave the background untouched. Finally, clearing the action while the row is hovered should bring the plain look back.

@@ -157,6 +157,12 @@
     m_action = std::move(action);
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute Qt repaints the row when the pointer enters or leaves it, which the
+    // hover highlight in paintEvent() depends on.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(m_action));
+    // The pointer may already rest on the row, and then no enter or leave event follows to show
+    // or clear the highlight.
+    update();
 }
 
 QSize IosRow::sizeHint() const
@@ -184,14 +190,18 @@
 {
     if (!m_action)
         return;
+    const bool pressed = isDown();
+    // A disabled row keeps its action but does not react to a click, so it is not highlighted.
+    const bool hovered = isEnabled() && underMouse();
     const IosColors colors = IosColors::current();
     QPainter painter(this);
-    if (isDown()) {
-        QColor pressed = colors.label();
+    if (pressed || hovered) {
+        QColor veil = colors.label();
         // A thin veil of the text colour darkens the row in light mode and lightens it in dark
-        // mode.
-        pressed.setAlphaF(0.08f);
-        painter.fillRect(rect(), pressed);
+        // mode. Hovering gets half the strength of a press, and a press replaces the hover veil
+        // instead of adding to it.
+        veil.setAlphaF(pressed ? 0.08f : 0.04f);
+        painter.fillRect(rect(), veil);
     }
     if (kitPainting::showsFocusRing(this)) {
         painter.setRenderHint(QPainter::Antialiasing);
